The order that keeps concurrent writers safe (take the profile's lock, load the file, change it, save under that same lock) is written out twice among the commands that change a profile: once for set, add and batch, and again for delete. Someone who changes one sequence can easily miss the other, and a load that slips ahead of the lock can lose another program's update. State that order in one place that every one of these commands relies on. Exit codes, error texts, when a file is created and when it is saved must stay as they are.

The commands that write share one rule: the lock has to be held before the profile is loaded, and it has to stay held until the save is done. Today the commands keep that rule through the order of their local variables. `SaveEdits` declares a `ProfileLock`, then a `ToolProfile`, applies its edits and calls `profile.Save(lock)`. `DeleteCommand` repeats the same two declarations and the same save, with `IfMissing::refuse` instead of `IfMissing::create`.

The duplication exists because `SaveEdits` returns nothing and always saves, while a delete has to stop between the change and the save. `DeleteCommand` needs the result of `ApplyEdit`: when it is false, the command returns `ExitCode::noMatch` without saving. The existing helper offers no point at which to make that decision, so delete carries its own copy of the sequence. Nothing in either copy says that the order of the two declarations matters, so swapping them would compile and look harmless.

The shared part is therefore the pairing of lock and profile, not the whole load, change and save run. I make that pairing a small class local to this file, `LockedProfile`, with the lock as its first member and the profile as its second. C++ initialises members in declaration order and destroys them in reverse, so the lock is taken before the load and released after the profile is gone, exactly as with the two locals. A comment on the lock member records why it comes first. `Apply` passes on the result of `ApplyEdit`, and `Save` always uses the lock the object holds, so a command no longer has to pass the right one.

The obvious alternative is to give `SaveEdits` an `IfMissing` parameter and a boolean result, and to skip the save when no edit changed anything. That is shorter, but it alters batch. Take a batch of one line, `["delete","net"]`, for a file that has no section `net`. Today `SaveEdits` ignores the false from `ApplyEdit` and saves anyway, and `Commands.h` promises that a batch creates a missing file. Skipping the save would break that promise for such a batch, and a further flag to prevent it would make the helper harder to read than the copies it replaces.

With the class in place, `SaveEdits` has little left to do, so I let the commands use `LockedProfile` directly. `EditCommand` opens the profile, applies its one edit and saves, which also spares it from copying the edit into a one-element vector. `BatchCommand` returns success early when `edits` is empty, and otherwise applies the edits in order and saves once after the loop. An empty batch still takes no lock and touches no file.

For delete, take section `net` and key `port` in an existing profile that has no such record. Under the present lines `ApplyEdit` returns false and the command ends in `ExitCode::noMatch`, with no save. Under the new lines `Apply` returns that same false and the command leaves at the same point. If the record exists, both versions save once under the lock and return `ExitCode::success`. `RequireExisting` stays in `DeleteCommand` ahead of the lock, because its comment gives a reason that still holds: taking the lock first would leave a lock file behind.

Failures keep their behaviour too. If the lock cannot be taken, the constructor throws before the profile is loaded. If the load throws, the lock member is already constructed, so it is destroyed and the lock is released, just as a local would be. The exceptions reach the caller unchanged, since the class catches nothing. The check with `WhyNotStorable` still comes before any lock or load, so a refused record leaves nothing behind.

Tests should pin the differences between the commands, since those are what a careless merge would flatten. A delete without a match should return `ExitCode::noMatch` and leave the file's content as it was. A batch holding only a delete without a match, run on a missing file, should succeed and create the file, while an empty batch on a missing file should create nothing. A delete on a missing file should fail without leaving a lock file.

@@ -19,14 +19,23 @@
             }};
 }
 
-// Applies the edits in order to the file, creating it when missing, and saves once.
-void SaveEdits(const std::string& path, const std::vector<Edit>& edits,
-               std::optional<ProfileLock::Seconds> lockTimeout) {
-    const ProfileLock lock(path, LockWait(path, lockTimeout));
-    ToolProfile profile(path, ToolProfile::IfMissing::create);
-    for (const Edit& edit : edits) ApplyEdit(edit, profile.Store());
-    profile.Save(lock);
-}
+// A profile loaded under its lock, which is held until this object goes, so
+// that the whole read, change and save is one turn among the writers.
+class LockedProfile {
+  public:
+    LockedProfile(const std::string& path, ToolProfile::IfMissing ifMissing,
+                  std::optional<ProfileLock::Seconds> lockTimeout)
+        : m_lock(path, LockWait(path, lockTimeout)), m_profile(path, ifMissing) {}
+
+    // Makes the change in memory; false when it changed nothing (see ApplyEdit).
+    bool Apply(const Edit& edit) { return ApplyEdit(edit, m_profile.Store()); }
+    void Save() { m_profile.Save(m_lock); }
+
+  private:
+    // Declared first: taken before the profile is loaded, released after it is gone.
+    const ProfileLock m_lock;
+    ToolProfile m_profile;
+};
 
 }  // namespace
 
@@ -38,7 +47,9 @@
     if (const std::optional<std::string> why = WhyNotStorable(edit)) {
         throw ToolError(path + ": not saved: " + *why);
     }
-    SaveEdits(path, {edit}, lockTimeout);
+    LockedProfile profile(path, ToolProfile::IfMissing::create, lockTimeout);
+    profile.Apply(edit);
+    profile.Save();
     return ExitCode::success;
 }
 
@@ -47,12 +58,9 @@
                        std::optional<ProfileLock::Seconds> lockTimeout) {
     const std::string path = AbsoluteProfilePath(file);
     RequireExisting(path);  // before the lock, which would leave a lock file behind
-    const ProfileLock lock(path, LockWait(path, lockTimeout));
-    ToolProfile profile(path, ToolProfile::IfMissing::refuse);
-    if (!ApplyEdit({Edit::Kind::erase, section, key, {}}, profile.Store())) {
-        return ExitCode::noMatch;
-    }
-    profile.Save(lock);
+    LockedProfile profile(path, ToolProfile::IfMissing::refuse, lockTimeout);
+    if (!profile.Apply({Edit::Kind::erase, section, key, {}})) return ExitCode::noMatch;
+    profile.Save();
     return ExitCode::success;
 }
 
@@ -65,6 +73,9 @@
     } catch (const ToolError& e) {
         throw ToolError(path + ": nothing changed: " + e.what());
     }
-    if (!edits.empty()) SaveEdits(path, edits, lockTimeout);
+    if (edits.empty()) return ExitCode::success;
+    LockedProfile profile(path, ToolProfile::IfMissing::create, lockTimeout);
+    for (const Edit& edit : edits) profile.Apply(edit);
+    profile.Save();
     return ExitCode::success;
 }
